The basic logger test accepts any digits where a line gives its source position, so a wrong line number would go unnoticed. The base name is checked only for whatever path the build passes for the test itself. Please have the tests check the exact line number of a logged statement, and the base name for bare, relative and absolute source paths, because people use that position to find the code.

The first test logs "hello 42" through a sink and matches the result against a pattern in which the position is `log_test\.cpp:\d+`. The file name is fixed there, but the number is not. If the logger printed 0, or the line of some helper, the position would read `log_test.cpp:0` and the pattern would still match. The position is there to lead a reader to the statement that logged, so its value matters as much as its shape.

The file name has a quieter gap. `MLOG` passes `__FILE__`, whose text depends on how the build names the source to the compiler. If the build passes a bare name, the match on `log_test\.cpp` succeeds even when nothing removes directories. The header promises the source file's base name, so that promise should be tested with paths the test chooses itself.

For the number, I take `__LINE__ + 1` on the line directly above the `MLOG` statement and build the pattern from it. If the statement stands on line 15, the old pattern accepts both `log_test.cpp:15: hello 42` and `log_test.cpp:0: hello 42`, while the new one accepts only the first. A literal number would also work, but it would break whenever somebody adds an include above the test. The two statements have to stay adjacent, so a short comment says what the constant refers to.

For the paths, I call `mlog::Output` directly, because it takes the file and line as arguments and hands the finished line to the sink. Changing what `__FILE__` says with a `#line` directive would also reach the macro, but it would confuse compiler messages for the rest of the source. `mlog::Format` is another candidate, but going through the sink checks what a receiver really gets, newline included. The cases are a bare name, a relative path and an absolute path, each with its own line number. For example, `daemon/sync/pull.cpp` with line 42 must give `pull.cpp:42: ` after the time stamp. The absolute path with line 1234 must give `pull.cpp:1234: `.

The message in these cases contains a slash and a colon of its own, `cannot read a/b.txt: gone`, so shortening the path must not touch the text after the position. The time varies, so I split the line after the 20 characters of `YYYY/MM/DD HH:MM:SS ` and match that part by pattern, while the rest is compared exactly. An exact comparison also prints both strings when it fails, which a failed pattern match does not do by itself. I check the length before splitting, because `substr` throws when the start lies beyond the end of the string. The sink is removed after each call and before the assertions, so an early return from a failed `ASSERT` does not leave a sink behind that refers to a destroyed vector.

@@ -11,10 +11,12 @@
 TEST(Log, LinesGoToTheSinkInTheDaemonFormat) {
   std::vector<std::string> lines;
   mlog::SetSink([&](const std::string& l) { lines.push_back(l); });
+  const int at = __LINE__ + 1;  // where the MLOG below stands
   MLOG << "hello " << 42;
   mlog::SetSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_test\.cpp:\d+: hello 42\n)")))
+  const std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_test\.cpp:)" + std::to_string(at) + R"(: hello 42\n)");
+  EXPECT_TRUE(std::regex_match(lines[0], want))
       << lines[0];
 }
 
@@ -92,6 +94,34 @@
   }
 }
 
+// However the build spells the path of a source file, a line names the file
+// without its directories; the message keeps its own slashes and colons.
+TEST(Log, LinesNameTheSourceFileWithoutItsDirectories) {
+  struct Case {
+    const char* file;
+    int line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"pull.cpp", 1, "pull.cpp:1: "},
+      {"daemon/sync/pull.cpp", 42, "pull.cpp:42: "},
+      {"/src/daemon/sync/pull.cpp", 1234, "pull.cpp:1234: "},
+  };
+  const std::string message = "cannot read a/b.txt: gone";
+  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  constexpr size_t kStampSize = 20;  // "YYYY/MM/DD HH:MM:SS "
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    mlog::SetSink([&](const std::string& l) { lines.push_back(l); });
+    mlog::Output(c.file, c.line, message);
+    mlog::SetSink(nullptr);
+    ASSERT_EQ(lines.size(), 1u) << c.file;
+    ASSERT_GT(lines[0].size(), kStampSize) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0].substr(0, kStampSize), stamp)) << lines[0];
+    EXPECT_EQ(lines[0].substr(kStampSize), c.want + message + "\n") << c.file;
+  }
+}
+
 // Without a sink every line goes to standard error, in the same format:
 // tests and tools read it there.
 TEST(Log, WithoutASinkLinesGoToStandardError) {
